When the disk map restarts from an analysis, a folder measurement begun on the previous map can still finish later, and its answer is remembered by the new map. That folder may then show sizes taken before the restart. Answers to measurements begun before a restart should leave the new map untouched. Within one map, a measurement the user has left should normally still be remembered.

`ricominciaDa` says that a measurement of the old map must not land in the new one, but it keeps that promise only for the levels. It increments `giro_` when `misura_` is set and clears `memoria_`. The answer arrives later through `fine`, which writes `memoria_[nodo.percorso]` first and compares `giro` with `giro_` only afterwards. The comparison therefore protects `livelli_`, while the old answer has already gone into the memory that was just emptied. A measurement that was left before the restart does the same, because its answer takes the same path.

Moving the write below the existing comparison would stop this, but it would cost too much. Opening another folder deliberately leaves the running measurement and still lets its answer fill the memory, so that the work is not wasted. `fine` has to tell two cases apart: left within the same map, and asked by a map that has since been replaced. A separate map counter would be the obvious way, but it would need a new member in the class declaration, and `giro_` can carry the same information. I number the turns in blocks of 1024 and have every restart jump to the first turn of the next block. Two turns in different blocks can then be told apart by integer division, and a turn from before a restart can never share a block with one after it.

Suppose a measurement of `/a` carries `giro` 1 and the map restarts while it runs. Today `giro_` becomes 2, the late answer is stored under `/a`, and only then does the function return because 1 differs from 2. The next opening of `/a` in the new map is then probably served with those old sizes. With the blocks, the restart sets `giro_` to 1024. 1 / 1024 is 0 and 1024 / 1024 is 1, so the answer is dropped before it touches `memoria_`. If instead a measurement with `giro` 1025 is left for another folder and `giro_` is 1026, both are in block 1. The answer is remembered and the levels stay as they are, as now.

The jump has to happen on every restart, not only when `misura_` is set, since a measurement already left may still be running. A very long session on one map can cross a block boundary by itself, for instance from 2047 to 2048. A measurement left exactly there is not remembered, so at worst that folder is measured again, and no wrong size appears. An `int` leaves room for about two million restarts, which is ample for something a person triggers. The comment in `apri` about the answer filling the memory needs to say that this holds for the same map.

Pages call `ricominciaDa` just before they open the map, so a folder still being measured when the map is reopened has to be measured afresh. A test should hold back the answer, restart, deliver it, and check that opening the folder asks for a new measurement. It should do this both for a running measurement and for one left before the restart. A third case should confirm that an answer left within one map is still remembered.

@@ -106,12 +106,27 @@
     avvisa(versioneAperta_);
 }
 
+namespace {
+
+// The turns of the map (`giro_`) are numbered in blocks, and a new map always
+// starts on a block of its own: the turn a measurement began with tells
+// whether the map that asked for it is still the one in use. A map that goes
+// through a whole block moves into the next: a measurement left just then is
+// not remembered, and its folder is measured again when opened.
+constexpr int giriPerBlocco = 1024;
+
+int primoGiroDiNuovaMappa(int giro) { return (giro / giriPerBlocco + 1) * giriPerBlocco; }
+
+bool stessaMappa(int unGiro, int altroGiro) { return unGiro / giriPerBlocco == altroGiro / giriPerBlocco; }
+
+}  // namespace
+
 void StatoMappa::ricominciaDa(const std::optional<AnalisiSpazio>& analisi) {
-    // A measurement of the old map must not land in the new one.
-    if (misura_) {
-        ++giro_;
-        misura_.reset();
-    }
+    // A measurement of the old map must not land in the new one, neither in
+    // its levels nor in its memory: not the running one, nor one left before
+    // that has still to answer.
+    giro_ = primoGiroDiNuovaMappa(giro_);
+    misura_.reset();
     memoria_.clear();
     livelli_.clear();
     if (analisi) livelli_.push_back({"Disco", costruisciRadiceMappa(*analisi)});
@@ -121,7 +136,7 @@
 void StatoMappa::apri(const NodoMappa& nodo) {
     if (!nodo.cartella || nodo.percorso.empty()) return;
     // Opening another folder while one is measured leaves that measurement:
-    // its answer still fills the memory, but no longer the levels.
+    // its answer still fills the memory of the same map, but no longer the levels.
     if (misura_) {
         ++giro_;
         misura_.reset();
@@ -144,6 +159,7 @@
     });
     auto fine = [this, giro, nodo](std::vector<NodoMappa> nodi) {
         eseguiSulPrincipale([this, giro, nodo, nodi = std::move(nodi)]() mutable {
+            if (!stessaMappa(giro, giro_)) return;   // asked by a map since replaced
             memoria_[nodo.percorso] = nodi;
             if (giro != giro_) return;   // left meanwhile
             ++giro_;                     // cancels the sound wait
